The grid print code works out the same things in several places. Page breaking, row painting and rule drawing each choose a row's height for themselves, and the horizontal rules add up the row positions a second time, relying on a comment to stay in step with the painted rows. The code that shortens text to one line with an ellipsis is also written out separately for the page header, title, column captions, cells and footer row. Please have each of these worked out in one place, so that a later change cannot make rules, rows and page breaks disagree. Printed pages must look exactly as they do now.

The height of a printed row is decided by one small expression: if `m_rowHeights` is empty the row is `m_oneLine` high, otherwise its height is the entry for that row. The expression appears three times. The page-splitting loop uses it to decide whether a row still fits, the painting loop in `paintPage` uses it to place the row, and the rule-drawing loop further down uses it again to place the line under the row. All three have to give the same answer, because a page is filled according to the first and drawn according to the other two.

The rule drawing repeats more than the height. After the rows are painted, `paintPage` starts a second running position, `ry`, at `top + m_titlesRow` and walks from `p.first` to `p.end` once more, adding the same heights that `y` has already accumulated. A comment there explains that the positions are summed the same way as in the painting loop. That comment is the only thing holding the two loops together. If someone adds a gap between rows, or another kind of row, in the painting loop alone, the rules drift away from the cell edges and nothing in the code complains.

The second repetition is the one-line text. The page header, the title, the captions in mode 1, the cells in mode 1 and the footer row all call `drawText` with a rectangle, an alignment and `elidedText` using `Qt::ElideRight` and the width of that same rectangle. The header and title pass `m_width` instead of asking the rectangle, but their rectangles are built with exactly `m_width` as the width, so it is the same rule written another way. Stating the width separately from the rectangle is an easy thing to get wrong when one of them changes.

For the heights I want a function in the file's anonymous namespace that takes the heights, the single-line height and the row. A private member would read slightly more naturally, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function with three arguments is short enough, and both the page-splitting loop and the painting loop can call it with the members they already read.

For the rules, sharing only the height would still leave two loops adding up positions. I prefer to have the painting loop remember every horizontal edge as it passes it: the top of the titles row, the bottom of the titles, the bottom of each row, and the bottom of the footer row when the page has one. The rule drawing then puts one line on each remembered position. That removes `ry`, the second walk over the rows and the separate footer condition, and a rule can only fall where painting has put an edge. Drawing each rule straight after its row would be simpler still, but the next row's background fill could then cover half of it, and the existing comment says that the rules go on last for exactly that reason.

Take a page where `top` is 200, `m_titlesRow` is 50, three rows are 40, 65 and 40 high, and the footer row is 50. Today `y` runs through 250, 290, 355, 395 and 445 while painting. Afterwards the code draws a line at 200, starts `ry` at 250, draws there, steps through 290, 355 and 395, and finally draws the footer line at `y`, which is 445. With remembered edges the list is 200, 250, 290, 355, 395, 445, and the lines are drawn at those same positions in that same order.

The arithmetic does not shift either. The stored heights are `float` values widened to `double`, and the shared function returns that same `double`. The edges are the successive values of `y`, which starts from `top` and adds the same terms that `ry` adds today, so even the rounding agrees. The column rules keep using `top` and the final `y`, so their ends do not move.

When `m_rowHeights` is empty, every row takes `m_oneLine`. With the same `top` and titles row, three rows of 40 and no footer row, the edges are 200, 250, 290, 330 and 370. A page that carries only the footer row has `p.first` equal to `p.end`, so the row loop adds nothing and the edges are the top, the bottom of the titles and the bottom of the footer row. If `m_columns` is empty, the edges are collected but the existing check still prevents any line from being drawn.

For the text I want a second helper that takes the painter, the rectangle, the alignment, the font metrics and the text, and shortens the text to the rectangle's own width. I considered letting it build the metrics from `painter.font()`, which would save an argument. However, the current calls use the layout's own fonts together with `m_device`, and I do not want to rely on the painter returning an identical font. Passing the metrics also lets `paintFooterRow` keep the single `fm` it creates before its loop over the columns.

As an example, a header in a band 9000 pixels wide is shortened to 9000 today because `m_width` is passed to `elidedText`. Through the helper it is shortened to the width of `QRectF(0, 0, m_width, m_bandHeight)`, which is 9000 as well. A caption in an inner rectangle 300 pixels wide is cut at 300 in both cases. The alignments go through unchanged: centred captions and title, left and vertically centred header, and the column's own alignment combined with `Qt::AlignVCenter` for cells and footer texts.

The wrapped branches for mode 0 stay as they are. The captions centre their wrapped text, while the cells start at the top of the row, so there is no common rule worth extracting there. The page footer text is drawn without any shortening today, and routing it through the helper would change what a long footer prints, so it has to keep its plain `drawText` call.

Nothing changes for callers: the statistics screens call `PrintGrid` with the same arguments and should get the same pages. A useful test would paint a page in mode 0 with one wrapped row between two short ones, and check that a rule lies at the bottom of every row and of the footer row. A second one in mode 1 should use a caption and a cell that are too wide, and check that each stays on one line within its column. Comparing a page image from before and after would be the strictest check, since the two should match pixel for pixel.

@@ -62,6 +62,21 @@
 {
     // A model that gives no alignment returns an invalid variant, and the fallback is used then.
     return v.isValid() ? v.value<Qt::Alignment>() : fallback;
+}
+
+// Draws text on one line inside rect, ending in an ellipsis where it is wider than rect. fm must be
+// the metrics of the painter's current font on the layout's device.
+void drawElided(QPainter& painter, const QRectF& rect, Qt::Alignment align,
+                const QFontMetricsF& fm, const QString& text)
+{
+    painter.drawText(rect, int(align), fm.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The height of one printed row, for splitting the pages and for painting them alike. With no
+// measured heights (mode 1) every row is oneLine high.
+double rowHeight(const std::vector<float>& heights, double oneLine, int row)
+{
+    return heights.empty() ? oneLine : heights[size_t(row)];
 }
 
 } // namespace
@@ -197,7 +212,7 @@
         double y = (m_pages.empty() ? m_titleBlock : 0) + m_titlesRow;
         const int first = row;
         while (row < rows) {
-            const double h = m_rowHeights.empty() ? m_oneLine : m_rowHeights[size_t(row)];
+            const double h = rowHeight(m_rowHeights, m_oneLine, row);
             // The row > first test puts at least one row on each page, even a row taller than the
             // page, so the loop always moves on and ends.
             if (y + h > body && row > first)
@@ -250,9 +265,7 @@
             if (m_options.mode == 0)
                 painter.drawText(inner, int(Qt::AlignCenter) | kTextFlagsWrapped, title);
             else
-                painter.drawText(inner, Qt::AlignCenter,
-                                 QFontMetricsF(m_bold, m_device)
-                                     .elidedText(title, Qt::ElideRight, inner.width()));
+                drawElided(painter, inner, Qt::AlignCenter, QFontMetricsF(m_bold, m_device), title);
         }
     }
 }
@@ -313,8 +326,7 @@
         if (m_options.mode == 0)
             painter.drawText(inner, int(align | Qt::AlignTop) | kTextFlagsWrapped, text);
         else
-            painter.drawText(inner, int(align | Qt::AlignVCenter),
-                             fm.elidedText(text, Qt::ElideRight, inner.width()));
+            drawElided(painter, inner, align | Qt::AlignVCenter, fm, text);
     }
 }
 
@@ -343,8 +355,7 @@
                                                       : Qt::AlignLeft;
         painter.setPen(Qt::black);
         const QRectF inner = cell.adjusted(m_pad, 0, -m_pad, 0);
-        painter.drawText(inner, int(align | Qt::AlignVCenter),
-                         fm.elidedText(text, Qt::ElideRight, inner.width()));
+        drawElided(painter, inner, align | Qt::AlignVCenter, fm, text);
     }
 }
 
@@ -360,8 +371,8 @@
     painter.setFont(m_margin);
     const QFontMetricsF margin(m_margin, m_device);
     if (!m_options.header.isEmpty())
-        painter.drawText(QRectF(0, 0, m_width, m_bandHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         margin.elidedText(m_options.header, Qt::ElideRight, m_width));
+        drawElided(painter, QRectF(0, 0, m_width, m_bandHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   margin, m_options.header);
     // The page count is centred in the bottom band and the footer text is right-aligned in the
     // same band.
     const QRectF footerBand(0, m_height - m_bandHeight, m_width, m_bandHeight);
@@ -376,23 +387,28 @@
     if (page == 0) {
         const double line = m_titleBlock / 3;
         painter.setFont(m_title);
-        painter.drawText(
-            QRectF(0, y + line, m_width, line), Qt::AlignCenter,
-            QFontMetricsF(m_title, m_device).elidedText(m_options.title, Qt::ElideRight, m_width));
+        drawElided(painter, QRectF(0, y + line, m_width, line), Qt::AlignCenter,
+                   QFontMetricsF(m_title, m_device), m_options.title);
         y += m_titleBlock;
     }
     // The top of the titles row, where the column rules start.
     const double top = y;
+    // Every horizontal edge of the table, noted as the painting passes it: the top, then the bottom
+    // of the titles, of each row and of the footer row.
+    QList<double> edges{top};
     paintTitles(painter, y);
     y += m_titlesRow;
+    edges << y;
     for (int row = p.first; row < p.end; ++row) {
-        const double h = m_rowHeights.empty() ? m_oneLine : m_rowHeights[size_t(row)];
+        const double h = rowHeight(m_rowHeights, m_oneLine, row);
         paintRow(painter, y, h, row);
         y += h;
+        edges << y;
     }
     if (p.footerRow) {
         paintFooterRow(painter, y);
         y += m_footerRow;
+        edges << y;
     }
 
     // The rules go on last so that no cell colour covers them.
@@ -402,22 +418,12 @@
         const double left = m_columns.first().x;
         const double right = m_columns.last().x + m_columns.last().width;
         // Each column gets a rule at its left edge, and the table one at its right. Across the
-        // table there are rules at the top, under the titles, under every row and under the footer
-        // row.
+        // table there is a rule on every edge noted above.
         for (const Column& c : m_columns)
             painter.drawLine(QPointF(c.x, top), QPointF(c.x, y));
         painter.drawLine(QPointF(right, top), QPointF(right, y));
-        painter.drawLine(QPointF(left, top), QPointF(right, top));
-        // Row positions are summed the same way as in the painting loop above, so each rule falls
-        // on a row edge.
-        double ry = top + m_titlesRow;
-        painter.drawLine(QPointF(left, ry), QPointF(right, ry));
-        for (int row = p.first; row < p.end; ++row) {
-            ry += m_rowHeights.empty() ? m_oneLine : m_rowHeights[size_t(row)];
-            painter.drawLine(QPointF(left, ry), QPointF(right, ry));
-        }
-        if (p.footerRow)
-            painter.drawLine(QPointF(left, y), QPointF(right, y));
+        for (const double edge : edges)
+            painter.drawLine(QPointF(left, edge), QPointF(right, edge));
     }
     painter.restore();
 }
